When PORT is missing, is not a plain number or is out of range, the fake runtime's `listen` and `silent` steps still listen, but on a port nobody asked for. A launcher fault in passing PORT then looks like a slow server. Such values should make the fake exit with status 70 and a message naming PORT.

At present `listen_on_port` reads PORT, substitutes "0" when the variable is missing, and passes the result through `std::atoi` and a `uint16_t` cast straight into `htons`. None of these stages can report a bad value. Port 0 is legal for `bind` and means that the kernel picks a free port, so a missing PORT ends in a successful listen on an arbitrary port. A missing HOSTNAME, in contrast, is caught by the `!host` test. The fake stands in for a server that a launcher starts, so it should be just as strict about PORT.

Two inputs show the effect. With PORT=70000, the cast wraps the value and the fake listens on 4464. With PORT=80x, `std::atoi` stops at the letter and the fake tries port 80. Under the new lines both values are refused: 70000 is above 65535, and `strtol` leaves `end` pointing at the x. PORT=8080 still gives 8080.

I put the parsing in a small helper that returns 0 for anything unusable, since 0 is never a port a caller could connect to by number. The helper requires the first character to be a digit, because `strtol` alone would accept leading spaces and a sign. That test also covers the empty string. A number too large for `long` comes back as `LONG_MAX`, so the upper bound rejects it without a look at `errno`. I do not fold the check into the existing condition, because `std::perror` would then describe whatever `errno` last held, which has nothing to do with PORT. A separate message is clearer.

The check runs before the socket is created, so nothing needs closing. An explicit PORT=0 is now refused too; probably no test depends on it, because the chosen port is not printed here. The comment at the top should mention status 70, since a test may want to tell it from a scripted exit. A test should pin down a missing PORT, 0, 65535, 65536 and a number with trailing letters.

@@ -7,6 +7,8 @@
 //   silent        listen on HOSTNAME:PORT, accept connections, never answer them
 //   never         wait for ever without listening
 //   exit N        exit at once with status N
+// listen and silent exit with status 70 if they cannot listen there, or if PORT is not a
+// number from 1 to 65535.
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstdlib>
@@ -44,16 +46,31 @@
     }
 }
 
+// PORT as a number, or 0 if it is missing or is not a plain number from 1 to 65535.
+uint16_t port_from_environment()
+{
+    const char* port = std::getenv("PORT");
+    if (!port || *port < '0' || *port > '9')
+        return 0;
+    char* end = nullptr;
+    long value = std::strtol(port, &end, 10);
+    return *end == '\0' && value <= 65535 ? uint16_t(value) : uint16_t(0);
+}
+
 int listen_on_port()
 {
     const char* host = std::getenv("HOSTNAME");
-    const char* port = std::getenv("PORT");
+    uint16_t port = port_from_environment();
+    if (port == 0) {
+        std::fputs("fake_runtime: PORT must be a number from 1 to 65535\n", stderr);
+        std::exit(70);
+    }
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int yes = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in address {};
     address.sin_family = AF_INET;
-    address.sin_port = htons(uint16_t(std::atoi(port ? port : "0")));
+    address.sin_port = htons(port);
     if (!host || inet_pton(AF_INET, host, &address.sin_addr) != 1
         || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 16) != 0) {
         std::perror("fake_runtime: listen");
